When a scripted walk through Travik stands still, nothing says why. A button that stays disabled, hidden, off-screen or in motion just means silence until the surrounding test gives up. A misspelt step in TRAVIK_WALK is dropped without a word, and a "quit" that finds no window on screen vanishes the same way.

The walk should explain itself on standard error: which step is waiting and what its item lacks, which names are not steps, and when a quit could not be pressed. Standard output must keep its present lines, since tests follow the walk there.

A step today is a `std::function<bool()>`, and the timer callback reads its result with `if (!step()) return;`. That is enough to drive the walk, because a refused step is simply tried again at the next tick. It is poor for diagnosis, because each cause of a refusal ends up as the same `false` and the callback discards even that. A test that waits for a "[walk]" line then learns only that the line did not come.

The causes are already told apart inside `click`. It returns `false` when `find_item` gives no item, when the middle of the item has moved since the last look, and when `in_view` says a click would not reach it. The first case covers several situations of its own: no window is exposed, no item has that name, the item is hidden, or the item is disabled. Each of these sends the person who reads a failed test to a different place, so the distinction is worth keeping.

I therefore let a step return a `QByteArray` that says what holds it up, empty once the step has been taken. The alternative is to keep `bool` and have the timer callback inspect the item when a step has waited too long. The callback knows only the step's name, though, not which item the step is after, and the chat step deals with two items. The code that refuses is the code that knows the reason, so the reason should come from there.

The meaning of the result flips with this: an empty value now means success, where `true` did before. Each place that tests the result of `click` has to follow. Inside the chat step that is the check after `click("chatInput")`, and in the walk it is the check in the timer callback. The two button steps only pass on what `click` returns, so their lambdas keep their bodies.

To explain a missing item I need a search that also accepts hidden ones. `find_in` already walks the tree by name and rejects an item unless `shown` accepts it, so I give it a `hidden_too` parameter that defaults to `false`. Existing calls with two arguments then behave as they do now. A second recursive function that differs in one condition would be more code for the same walk. The flag has to be passed down in the recursive call as well, otherwise only the root would be looked at with the wider rule.

`why_missing` then goes through the exposed windows. If a shown item with the name turns up, the item must be disabled, because `find_item` would otherwise have returned it. If only a hidden one turns up, the text says it is hidden. If there is none, the text says the name is in no exposed window, which is more careful than saying the item does not exist, since a window that is not yet exposed may hold it. If no window is exposed at all, that is the answer by itself.

The chat step needs some care. While the field is absent it clicks the sub-tab and returns, and a successful click on the tab must not count as the step being done. So when the tab has been clicked, the step returns the reason the field was missing, and when the tab itself cannot be clicked, it returns the reason for the tab. I take the field's reason before the click, because the click may open the sub-tab at once, and `why_missing` would then find the field shown and wrongly call it disabled.

Not every refusal deserves a message. The first look at an item normally counts as moving, because `last_seen` still holds another position, and an entrance animation refuses several looks in a row. I count the refused looks of the current step and write a message at every hundredth one. With `kLookMilliseconds` at 50 that is about every five seconds. Repeating the message is deliberate: the reason can change during a long wait, for instance from hidden to disabled, and the last message before a timeout is the one that matters. The count returns to zero when a step is taken, so the next step gets its full grace period.

The messages go to standard error. Standard output is what a test follows to know how far the walk has come, and an additional line between "[walk] generate" and "[walk] done" could upset a reader that expects the next line to be a step. A test that merges the two channels would see the new lines as well, which still has to be checked in the tests that start this program.

Take `TRAVIK_WALK=batch` with a shown `batchGenerateButton` that stays disabled. Under the present lines `find_item` returns no item, `click` returns `false` at each tick, and neither channel gets anything from the walk. Under the new lines the hundredth refusal writes "[walk] batch waits: batchGenerateButton is disabled" to standard error, and the same again after each further hundred. If the button becomes enabled later, the step is taken and "[walk] batch" appears on standard output as before.

Unknown names are a separate kind of silence. With `TRAVIK_WALK=generate,bacth`, `steps_of` matches only the first name, so the walk prints "[walk] generate" and "[walk] done" as if all had gone well. With the change, standard error also gets "[walk] 'bacth' is no step and is passed over". I considered ending the process with a failure instead. But the process's own end is what these tests are chiefly there to watch, and a deliberate early exit from the walk would confuse that. The known steps are therefore still taken.

A list with no known name at all is the worse case. `steps` is then empty, the callback returns at `*next == steps->size()` on each tick, and "done" is never printed. I keep that behaviour, because printing "done" for a walk that did nothing would hide the mistake. Instead a message says that there are no steps to take and that "done" will not come.

The quit has the same gap. `press_quit` presses the keys in the first exposed Quick window and returns, and when the loop finds none it falls off the end silently. The process then keeps running and the test waits for an end that nobody has asked the application for. One message after the loop closes this. I do not queue the key press for later, because that would change when the application is told to quit.

A test should pin down three things. A walk with a misspelt name beside a good one must give the same standard output as the good one alone, with the misspelt name on standard error. A step whose item stays disabled must produce a message that names both the step and the item. A walk that proceeds without long waits must leave standard error free of "waits" messages. The comment at the top of the program describes its output, so it has to mention standard error too.

@@ -7,6 +7,10 @@
 //   chat      the Chat sub-tab: a question typed and sent with Return
 // Each step done prints "[walk] <step>" on standard output, the last one
 // "[walk] done" too. A line "quit" on standard input then presses Ctrl+Q.
+// What holds the walk up is told on standard error: a name in TRAVIK_WALK that
+// is no step, a "quit" that finds no window to press it in, and, every few
+// seconds, a step that still cannot be taken, with the reason:
+//   [walk] batch waits: batchGenerateButton is disabled
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kLookMilliseconds = 50;
+// A step refused this many times in a row is told of, and again after as many
+// more: about every five seconds, well past any entrance animation.
+constexpr int kLooksPerComplaint = 100;
 
 bool shown(const QQuickItem* item) {
   for (; item; item = item->parentItem()) {
@@ -35,11 +42,13 @@
   return true;
 }
 
-QQuickItem* find_in(QQuickItem* root, const QString& name) {
+// The first item named `name` from `root` down. A hidden one counts only with
+// `hidden_too`.
+QQuickItem* find_in(QQuickItem* root, const QString& name, bool hidden_too = false) {
   if (!root) return nullptr;
-  if (root->objectName() == name && shown(root)) return root;
+  if (root->objectName() == name && (hidden_too || shown(root))) return root;
   for (QQuickItem* child : root->childItems()) {
-    if (QQuickItem* found = find_in(child, name)) return found;
+    if (QQuickItem* found = find_in(child, name, hidden_too)) return found;
   }
   return nullptr;
 }
@@ -60,9 +69,34 @@
   std::fflush(stdout);
 }
 
+// Tells what holds the walk up, on standard error: standard output keeps to
+// the steps done, which the tests follow.
+void complain(const QByteArray& line) {
+  std::fprintf(stderr, "[walk] %s\n", line.constData());
+  std::fflush(stderr);
+}
+
+// Why find_item has nothing to give for `name`; never empty.
+QByteArray why_missing(const QString& name) {
+  bool exposed = false;
+  bool hidden = false;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    if (!quick || !quick->isExposed()) continue;
+    exposed = true;
+    // Shown, and yet not given by find_item: it can only be disabled.
+    if (find_in(quick->contentItem(), name)) return name.toUtf8() + " is disabled";
+    if (find_in(quick->contentItem(), name, true)) hidden = true;
+  }
+  if (!exposed) return "no window is exposed";
+  if (hidden) return name.toUtf8() + " is hidden";
+  return name.toUtf8() + " is in no exposed window";
+}
+
 // A step: one action, tried again every kLookMilliseconds until it can be
-// taken (its item is shown and enabled).
-using Step = std::function<bool()>;
+// taken (its item is shown and enabled). It returns what keeps it from being
+// taken as yet, and nothing (an empty text) once it has been taken.
+using Step = std::function<QByteArray()>;
 
 QPointF middle_of(const QQuickItem* item) { return {item->width() / 2, item->height() / 2}; }
 
@@ -92,38 +126,49 @@
 }
 
 // Clicks the middle of the item named `name` once it is shown, enabled, in
-// view and at rest (an entrance animation moves it at first).
-bool click(const QString& name) {
+// view and at rest (an entrance animation moves it at first). Returns what a
+// Step returns: the reason when it could not click, else nothing.
+QByteArray click(const QString& name) {
   static QPointF last_seen;
   auto [window, item] = find_item(name);
-  if (!item) return false;
+  if (!item) return why_missing(name);
   reveal(item);
   const QPointF middle = item->mapToScene(middle_of(item));
   const bool at_rest = middle == last_seen;
   last_seen = middle;
-  if (!at_rest || !in_view(item)) return false;
+  if (!at_rest) return name.toUtf8() + " is moving";
+  if (!in_view(item)) return name.toUtf8() + " is out of view";
   QTest::mouseClick(window, Qt::LeftButton, {}, middle.toPoint());
-  return true;
-}
-
-bool ask_in_chat() {
+  return {};
+}
+
+QByteArray ask_in_chat() {
   auto [window, input] = find_item("chatInput");
   if (!input) {
-    click("underlineTab_chat");  // the field shows once the sub-tab has opened
-    return false;
-  }
-  if (!click("chatInput")) return false;
+    // The field shows once the sub-tab has opened. Its reason is taken before
+    // the click, which may open the sub-tab at once.
+    const QByteArray no_field = why_missing("chatInput");
+    const QByteArray no_tab = click("underlineTab_chat");
+    return no_tab.isEmpty() ? no_field : no_tab;
+  }
+  if (const QByteArray why = click("chatInput"); !why.isEmpty()) return why;
   for (const char key : std::string_view("Why does ATP matter?")) QTest::keyClick(window, key);
   QTest::keyClick(window, Qt::Key_Return);
-  return true;
+  return {};
 }
 
 std::vector<std::pair<QByteArray, Step>> steps_of(const QByteArray& walk) {
   std::vector<std::pair<QByteArray, Step>> steps;
   for (const QByteArray& name : walk.split(',')) {
-    if (name == "generate") steps.emplace_back(name, [] { return click("generateButton"); });
-    if (name == "batch") steps.emplace_back(name, [] { return click("batchGenerateButton"); });
-    if (name == "chat") steps.emplace_back(name, ask_in_chat);
+    if (name == "generate") {
+      steps.emplace_back(name, [] { return click("generateButton"); });
+    } else if (name == "batch") {
+      steps.emplace_back(name, [] { return click("batchGenerateButton"); });
+    } else if (name == "chat") {
+      steps.emplace_back(name, ask_in_chat);
+    } else {
+      complain("'" + name + "' is no step and is passed over");
+    }
   }
   return steps;
 }
@@ -135,18 +180,25 @@
       return;
     }
   }
+  complain("quit is not pressed: no window is exposed");
 }
 
 void walk_when_started() {
   const QByteArray walk = qgetenv("TRAVIK_WALK");
   if (walk.isEmpty()) return;
   auto steps = std::make_shared<std::vector<std::pair<QByteArray, Step>>>(steps_of(walk));
+  if (steps->empty()) complain("there are no steps to take, so \"done\" will not come");
   auto next = std::make_shared<std::size_t>(0);
+  auto refused = std::make_shared<int>(0);  // looks in a row at the step `next`
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, steps, next] {
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, steps, next, refused] {
     if (*next == steps->size()) return;
     auto& [name, step] = (*steps)[*next];
-    if (!step()) return;
+    if (const QByteArray why = step(); !why.isEmpty()) {
+      if (++*refused % kLooksPerComplaint == 0) complain(name + " waits: " + why);
+      return;
+    }
+    *refused = 0;
     say(name.constData());
     if (++*next == steps->size()) {
       say("done");
